Zooming in on the level axis has no lower limit. In dBm, a zoom from a 0.1 dB range asks for a range of zero instead of stopping. A typed step per division is also taken unchecked, so 0, a negative number or 50 dB per division goes straight into the axis. Zooming out in dBm to a range stacked in watts with its bottom at 0 W gives no valid limits.

Hold typed steps and zoom to the limits that the step buttons have, and let zooming out always give a finite range. Typed steps of zero or less should leave the axis alone, and the window should be told the range in force.

The level axis can be changed by step buttons, by a typed step and by zoom, but only the buttons know any limits. YDivUp refuses a step above 20 dB or 1e6 W, and YDivDown refuses one below 0.01 dB or at and below 1e-9 W. YDivSet passes whatever it gets to SetYMin, and zoomYIn checks only whether the stack is full. I want the same limits to hold for these two as well.

The zoom case in dBm follows directly from the lines. With a present range of 0.1 dB, zoomYIn asks RoundDn125 for 0.09, which should give 0.05. setZoomRange then computes floor(0.05 * 10.0) * 0.1, which is 0, and calls SetYMin(t - 0), so the minimum is asked to equal the maximum. SetYMin probably resolves that by raising the top by minimumSpan, which is 1 dB. The user zooms in and the axis jumps out to ten times the range.

The typed step has the same root. With the axis at 20 to -80 dBm, YDivSet(0) calls SetYMin(20), and YDivSet(-5) calls SetYMin(70). Neither describes a range below the present top, so the top probably moves, although a step per division should leave it alone. YDivSet(50) asks for a bottom of -480 dBm, a step that YDivUp would refuse. The trace windows hand their entered value to YDivSet, so a mistyped number probably gets this far.

The third case is in zoomYOut. The stack holds watts so that an entry stays usable after a change of unit, as the comment in zoomYIn says. The reset range in linear mode is 0.1 W down to 0 W, however, and 0 W has no level in dBm. If that range is stacked and popped in dBm mode, wattToDbm(0) is minus infinity, dSpan is infinite, and dBottom + dSpan / 2.0 is NaN. Both limits of the axis then become NaN. Whether the unit can change while a zoom is stacked depends on SetLinearMode, which I still have to check, but the comment clearly expects it.

I put the limits into one file-local function, stepLimits, which returns the smallest and the largest step for the unit. YDivUp and YDivDown read their numbers from it and keep their comparisons, including the <= in watts and the < in dB, so the buttons behave exactly as they do today. The alternative is to repeat the numbers in YDivSet and the zoom, but then four places would have to agree.

For YDivSet I separate two kinds of bad input. A positive step outside the limits still says what the user wants, so it is clamped: 50 dB becomes 20 dB, and the bottom goes to -180 dBm under a top of 20. A step of 0, below 0 or NaN says nothing usable, so the range stays at 20 to -80. The test is written as dStep > 0.0, which is false for NaN too.

Whenever the step is not taken as entered, YDivSet calls emitYRange, which reports the top and the range. Without that, an ignored entry would cause no signal, and the window would probably go on showing a number that is not in force. A step within the limits does not reach this call, so its signals stay as they are. A clamped step may report the range twice, once from SetYMin and once from here. setZoomRange already ends with emitYRange after calling the setters, so a repeated report should be nothing new for a listener.

In zoomYIn the smallest range is ten of the smallest steps: 0.1 dB, or 1e-8 W. The new span is the larger of that and the rounded one. RoundDn125 gets nine tenths of the present range and rounds down, so a result above 0.95 of the present range can only come from the limit. In that case the method returns before it pushes anything. I compare with a factor because the present range is a difference of two doubles and may miss 0.1 by a rounding error.

That return applies only while something is already stacked. zoomYOut resets iMouseState and the cursor when the stack runs empty, and it does nothing when the stack is empty from the start. The mouse code calls both methods, and it may well enter a zoom state around the first zoomYIn. If that first call were refused, zoomYOut might never end the state. So the first zoom always pushes, and at the limit it only centres the smallest range on dGrabLevel.

setZoomRange gets the same lower bound in dBm mode, because zoomYOut uses it too. If a range below 0.1 dB was set by other means and then stacked, popping it would otherwise cut the span to 0 again. I also change the cutting to tenths. A level that went through dbmToWatt and back can return a hair below its tenth, and floor then drops a whole tenth. Adding 1e-6 before the floor absorbs this. The example in the comment, 12.37 and 45 giving 12.3 down to -32.7, still holds.

For the stacked 0 W bottom I need a replacement level. I take the range that a reset gives in dBm, which is 100 dB, and hang it under the converted top. The linear reset range of 0.1 W to 0 W then comes back as 20 to -80 dBm, exactly the range that ResetY sets in dBm mode. Using a fixed -80 dBm would fail for a top below that level. If the top itself is not positive, nothing can be converted, and the whole reset range is used.

ResetY and this conversion should not keep separate copies of those numbers, so both read them from resetRange. The values assigned in ResetY do not change. A bottom that is tiny but positive is still converted as it stands. It may land very low on the axis, but it is finite. I do not try to tell such a rounding residue from a real level, since a wide dBm range legitimately stacks very small watt values.

In zoomYOut I pass the popped top directly instead of rebuilding it as bottom plus two halves of the span. The two are the same number apart from the last digits, and the direct form cannot turn an infinite span into NaN. The comment at minimumSpan also needs correcting. It calls 1 dB the smallest range of the axis, yet YDivDown already allows ten steps of 0.01 dB. It is really the distance that the setters put between limits that would cross.

Tests should pin down the edges. From 20 to -80 dBm, YDivSet(0) and YDivSet(-5) leave both limits alone and emit them, while YDivSet(50) gives a bottom of -180 and YDivSet(5) still gives -30. A second zoom in at a 0.1 dB range changes neither the range nor iZoomDepth, and one zoom out then undoes the first. A stacked 0.1 W to 0 W popped in dBm gives 20 and -80. The levels should be compared with a small tolerance.

@@ -14,7 +14,52 @@
 
 namespace {
 
-// The smallest range of the level axis: 1 dB, or 1 uW in linear mode.
+// The steps per division that the level axis can take, in its unit: dB, or W in linear mode.
+struct StepLimits
+{
+    double dSmallest;
+    double dLargest;
+};
+
+StepLimits stepLimits(bool bLinear)
+{
+    return bLinear ? StepLimits{1e-9, 1e6} : StepLimits{0.01, 20.0};
+}
+
+struct LevelRange
+{
+    double dTop;
+    double dBottom;
+};
+
+// The range of the level axis after a reset.
+LevelRange resetRange(bool bLinear)
+{
+    return bLinear ? LevelRange{0.1, 0.0} : LevelRange{20.0, -80.0};
+}
+
+// A range in watts as dBm. A linear axis may reach down to 0 W or below, where there is no
+// logarithm: the bottom then lies as far under the top as after a reset, so 0.1 W to 0 W gives
+// 20 dBm to -80 dBm. Without a positive top it is the reset range itself.
+LevelRange dbmRange(const LevelRange &tWatt)
+{
+    const LevelRange tReset = resetRange(false);
+    if (!(tWatt.dTop > 0.0))
+        return tReset;
+    const double dTop = PowerUnits::wattToDbm(tWatt.dTop);
+    if (!(tWatt.dBottom > 0.0))
+        return {dTop, dTop - (tReset.dTop - tReset.dBottom)};
+    return {dTop, PowerUnits::wattToDbm(tWatt.dBottom)};
+}
+
+// Cuts to tenths of a dB. The small addition keeps a level that the conversion to watts and back
+// left a hair below its tenth from losing a whole one.
+double cutToTenth(double dValue)
+{
+    return std::floor(dValue * 10.0 + 1e-6) * 0.1;
+}
+
+// The range that the setters open when one limit reaches the other: 1 dB, or 1 uW in linear mode.
 double minimumSpan(bool bLinear)
 {
     return bLinear ? 1e-6 : 1.0;
@@ -95,7 +140,7 @@
     // The factor lifts the request above the present step before rounding, so 10 dB per division
     // asks for 11 and does not stay at 10.
     const double dStep = RoundUp125((dYMax - dYMin) / 10.0 * 1.1);
-    if (dStep > (m_bLinear ? 1e6 : 20.0))
+    if (dStep > stepLimits(m_bLinear).dLargest)
         return;
     SetYMax(dYMax);
     SetYMin(dYMax - 10.0 * dStep);
@@ -105,7 +150,8 @@
 void CWidgetTrace::YDivDown()
 {
     const double dStep = RoundDn125((dYMax - dYMin) / 10.0 * 0.9);
-    if (m_bLinear ? dStep <= 1e-9 : dStep < 0.01)
+    const double dSmallest = stepLimits(m_bLinear).dSmallest;
+    if (m_bLinear ? dStep <= dSmallest : dStep < dSmallest)
         return;
     SetYMax(dYMax);
     SetYMin(dYMax - 10.0 * dStep);
@@ -114,7 +160,14 @@
 
 void CWidgetTrace::YDivSet(double dStep)
 {
-    SetYMin(dYMax - 10.0 * dStep);
+    const StepLimits tLimits = stepLimits(m_bLinear);
+    // A step of 0, below 0 or NaN describes no range, so the present one stays.
+    if (dStep > 0.0)
+        SetYMin(dYMax - 10.0 * std::clamp(dStep, tLimits.dSmallest, tLimits.dLargest));
+    // The setter is silent when nothing changes, so a step that is not taken as entered is
+    // answered with the range in force.
+    if (!(dStep >= tLimits.dSmallest && dStep <= tLimits.dLargest))
+        emitYRange();
     update();
 }
 
@@ -126,8 +179,9 @@
     setCursor(Qt::ArrowCursor);
     // Set directly, since the setters return early on an unchanged limit and adjust the other one
     // on the way.
-    dYMax = m_bLinear ? 0.1 : 20.0;
-    dYMin = m_bLinear ? 0.0 : -80.0;
+    const LevelRange tReset = resetRange(m_bLinear);
+    dYMax = tReset.dTop;
+    dYMin = tReset.dBottom;
     storeYRange();
     emitYRange();
     update();
@@ -140,8 +194,9 @@
         SetYMin(dYMax - dSpan);
     } else {
         // Top and span are cut to tenths of a dB: 12.37 and 45 give 12.3 down to -32.7.
-        const double t = std::floor(dTop * 10.0) * 0.1;
-        const double s = std::floor(dSpan * 10.0) * 0.1;
+        // The span keeps at least ten of the smallest steps, so that the cut cannot make it 0.
+        const double t = cutToTenth(dTop);
+        const double s = std::max(cutToTenth(dSpan), 10.0 * stepLimits(false).dSmallest);
         SetYMax(t);
         SetYMin(t - s);
     }
@@ -152,7 +207,13 @@
 {
     if (iZoomDepth >= int(std::size(dZoomStackMax)))
         return;
-    const double dSpan = RoundDn125((dYMax - dYMin) * 0.9);
+    const double dPresent = dYMax - dYMin;
+    const double dSpan = std::max(RoundDn125(dPresent * 0.9), 10.0 * stepLimits(m_bLinear).dSmallest);
+    // Rounding down leaves at most 0.9 of the present range, so more than 0.95 means that the
+    // smallest range is reached. The first zoom is stacked even then, because zoomYOut ends the
+    // pointer state only when it empties the stack.
+    if (iZoomDepth > 0 && dSpan > 0.95 * dPresent)
+        return;
     // The stack holds watts in both modes, so an entry stays usable after a change of unit; 20 dBm
     // is stored as 0.1 W. It must be pushed before setZoomRange overwrites the range.
     dZoomStackMax[iZoomDepth] = m_bLinear ? dYMax : PowerUnits::dbmToWatt(dYMax);
@@ -166,16 +227,12 @@
     if (iZoomDepth <= 0)
         return;
     --iZoomDepth;
-    double dTop = dZoomStackMax[iZoomDepth];
-    double dBottom = dZoomStackMin[iZoomDepth];
-    if (!m_bLinear) {
-        dTop = PowerUnits::wattToDbm(dTop);
-        dBottom = PowerUnits::wattToDbm(dBottom);
-    }
-    const double dSpan = dTop - dBottom;
+    LevelRange tRange{dZoomStackMax[iZoomDepth], dZoomStackMin[iZoomDepth]};
+    if (!m_bLinear)
+        tRange = dbmRange(tRange);
     if (iZoomDepth == 0) {
         iMouseState = 0;
         setCursor(Qt::ArrowCursor);
     }
-    setZoomRange(dBottom + dSpan / 2.0 + dSpan / 2.0, dSpan);
-}
+    setZoomRange(tRange.dTop, tRange.dTop - tRange.dBottom);
+}
